UnaCartaAlzadaSeEncuentraDondeSeDibuja says that the strip a raised card leaves behind holds no card, but never probes it, and in an overlapped hand a neighbour lies there. Have the test check what that strip gives while the card is raised and once it is lowered.

The test raises card 3 of each seat, probes the corner nearest the centre and expects card 3 there. That proves the new place is found, but nothing checks the old one. A hit-test that accepted card 3 both where it is drawn and where it used to lie would pass the present checks. The comment promises the other half, that a point on the place the card left is on no card, and no check backs it.

The promise is also wrong for this hand. Five cards share a strip of 250 pixels, so the gap between two cards is probably 37 pixels, well under the 101 pixels a card takes along the hand. When card 3 moves towards the centre, the strip it leaves still lies on card 2. The right expectation is therefore card 2, and the comment has to say so. Expecting 0 would fail, while merely expecting something other than 3 would be weaker than what the layout allows.

The probe needs a position on each axis. Along the hand I take the coordinate from prueba::EnCarta, which gives a point of card 3 that no later card covers; otherwise card 4 could answer whether or not card 3 is raised. Across the hand I take the middle of the vacated strip, kRealce / 2 in from the outer edge, and choose the side by comparing alzada with abajo, as the corner probe already does. For seat 4, the card rises 20 pixels, so its last row goes from abajo.y + 140 to abajo.y + 120. The probe at abajo.y + 130 is then off card 3 but still on card 2.

At that point the test should get seat 4 and card 2 while the mark is 1. After the mark returns to 2, the same point should give card 3. The second probe matters because it shows that the point really belongs to card 3's old place, so the first answer comes from the raise and not from a badly chosen pixel. Today neither value is checked. The mark still goes back to 2 before the next seat, and the existing corner checks stay as they are.

@@ -169,8 +169,8 @@
       Cartas[p][1][3][kCampoMarca] = 1;
       const Sitio alzada = Carta(p, 3);
       EXPECT_NE(abajo.x + abajo.y, alzada.x + alzada.y);
-      // The raised card's corner nearest the centre is only on it; a point on
-      // the old place that the card left is on no card.
+      // The raised card's corner nearest the centre is only on it; the strip of
+      // the old place that the card left shows card 2, which lay under it there.
       const int ancho = p == 1 || p == 3 ? 141 : 101;
       const int alto = p == 1 || p == 3 ? 101 : 141;
       // If the card moved right or down, the corner taken is its far edge; otherwise it is its
@@ -180,8 +180,24 @@
       DetectaJdorYCar(cx + (p == 2 || p == 4 ? 5 : 0), cy + (p == 1 || p == 3 ? 5 : 0));
       EXPECT_EQ(JugadorTocado, p);
       EXPECT_EQ(CartaTocada, 3);
-      // Back to 2, the value ManosDeCinco gives, before the next seat.
+      // The middle of the strip left at the outer edge, where no later card covers card 3.
+      const prueba::Punto libre = prueba::EnCarta(p, 3);
+      int fx = libre.x;
+      int fy = libre.y;
+      if (p == 1 || p == 3) {
+        fx = alzada.x > abajo.x ? abajo.x + kRealce / 2 : abajo.x + ancho - 1 - kRealce / 2;
+      } else {
+        fy = alzada.y > abajo.y ? abajo.y + kRealce / 2 : abajo.y + alto - 1 - kRealce / 2;
+      }
+      DetectaJdorYCar(fx, fy);
+      EXPECT_EQ(JugadorTocado, p);
+      EXPECT_EQ(CartaTocada, 2);
+      // Back to 2, the value ManosDeCinco gives, before the next seat: the
+      // lowered card holds that same point again.
       Cartas[p][1][3][kCampoMarca] = 2;
+      DetectaJdorYCar(fx, fy);
+      EXPECT_EQ(JugadorTocado, p);
+      EXPECT_EQ(CartaTocada, 3);
     }
   }
 }
